A size given through set_size can be lost when set_resizable(false) follows closely. GTK carries out the resize later, so the window still has its old size at that moment. That old size is then pinned as both minimum and maximum, and the window goes back to it. This also happens when the window is not resizable to begin with. The size last given should win while it is still on its way, subject to the minimum where the window was resizable. A size the user has dragged a resizable window to must still be kept.

The trouble is in how set_resizable(false) decides which size to hold. It calls gtk_window_get_size straight into fixed_width_ and fixed_height_ whenever the argument is false, and then apply_size_hints makes that size the only legal one. This is right only if the size GTK reports is the size the window is meant to have.

That is not so just after set_size. There gtk_window_resize only records a request. GTK carries it out in a later layout pass, and on X11 the window manager then has to answer with a configure event. Until that happens, gtk_window_get_size on a mapped window still answers with the old measurement. So set_size stores the correct size in fixed_width_ and fixed_height_, and a set_resizable(false) that comes soon afterwards overwrites it with a stale one.

Take a mapped window that is not resizable and measures 720 by 476. set_size(900, 600) stores 900 by 600, pins that through the hints and asks for the resize. If set_resizable(false) runs before the resize has arrived, the present lines read 720 by 476 back, overwrite the stored size and pin minimum and maximum to 720 by 476. The 900 by 600 request then meets hints that forbid it, and the caller gets no error. With the new lines the window is already fixed, so nothing is read, the stored size stays 900 by 600 and the hints repeat it.

That first case needs only a check of the previous value of resizable_. A window that is already fixed has its size in the fields, or has 0 there if none was ever given, and apply_size_hints already reads the present size for the 0 case. The class is also documented as keeping a window that is not resizable at the size it was last given, so this follows its own contract.

The change from resizable to fixed is harder, because there the read has a real purpose. The user may have dragged the window since the last set_size, and the existing comment says that whatever the user made of it is to be kept. If I simply trusted the stored size at this point, I would throw away the user's size. What is missing is a way to tell a resize still on its way from one that is over.

Comparing the present measurement with the one from before the request is tempting, since it needs no signal. It fails when the user drags the window back to exactly the earlier size: the window would look as if it were still waiting and would jump to the size given long ago. A window that started at its minimum makes this quite likely, because dragging stops at the same minimum. So the note about a pending resize has to be dropped when the window actually changes, and configure-event is the signal that reports this.

One note per request is not quite enough either. If set_size(900, 600) is followed by set_size(1000, 700) before the first one has landed, a configure event at 900 by 600 must not count as the end of the second. I therefore keep the sizes the window may still report on its way: the measurement at the start and every target that a later one replaced. A configure event at any other size ends the wait, whether it shows the target, a size the window manager chose or one the user dragged to. The newest target is taken out of that collection, so that going back to an earlier size is recognised as arriving.

The minimum matters as well. Suppose a resizable window measures 900 by 600 with a minimum of 720 by 240, and set_size(500, 200) is called. GTK will bring it to 720 by 240, not 500 by 200. If I pinned the raw request while it is pending, the outcome would depend on timing: 500 by 200 before arrival and 720 by 240 after it. The pending target is therefore raised to the minimum when the window is resizable. It is raised again when it is pinned, in case set_min_size has been called in between. Under the present lines the same quick sequence pins 900 by 600, which is neither of the two.

A window that is not resizable does not get the minimum applied in set_size. Its stored minimum takes effect only once resizing is turned on again, so its pending target is the size exactly as given. If resizing is then turned on and off again before the window has moved, the transition applies the minimum, which is what a resizable window would settle at.

The pending record needs a home. A member of GtkWindowHandle would be the obvious one, but nothing outside this file needs to know about it, and the signal handler needs only the window. I attach it to the GtkWindow with g_object_set_data_full, with a destroy notify that deletes it. It then goes away together with the window, and the handler holds no pointer to the handle. All access happens inside act or in a GTK signal, so it is on the main loop and needs no lock.

Order matters in set_size. The present measurement has to be taken before gtk_window_set_default_size and gtk_window_resize are called, because GTK answers for a window that is not mapped yet from exactly those requests. If the window already measures the target and nothing is pending, no record is needed. The handler lets the event propagate, so other handlers of configure-event keep getting it, and it disconnects itself once the wait is over.

One case deserves a conscious decision: a window manager that refuses the resize. It probably reports the old size again, which the handler takes as still on the way. A later set_resizable(false) then pins the size that was given, not the one shown. I accept that, because the class promises the size last given, and the record goes as soon as the window takes on a size that is not among those it was passing through.

The signatures and the order of the GTK calls stay as they are. A caller notices two differences. A size given just before set_resizable(false) now survives, and a repeated set_resizable(false) no longer takes a new measurement. inner_size is a separate question: it reports what the window measures at that moment, and I leave that meaning alone.

A test needs a real GTK window under a display. It should run set_size and set_resizable(false) back to back inside one piece of main loop work, let the loop settle and check that inner_size matches the given size at the scale in use. It should do so once from a fixed window and once from a resizable one. Two more cases are worth pinning down: a request below the minimum ends at the minimum, and a window whose size changes after the request has arrived keeps that later size when it is fixed.

@@ -3,7 +3,9 @@
  * through on_main, mostly by way of act, and block until the loop has run them; the chooser is
  * only posted and answers through its callback. The setters store the wanted state in fields and
  * then have apply_size_hints or apply_functions translate it for GTK. Those fields are touched on
- * the main loop alone after construction, while the remembered button press has a mutex.
+ * the main loop alone after construction, while the remembered button press has a mutex. GTK
+ * carries out a resize some time after it was asked for; until then the size on its way is noted
+ * on the GtkWindow itself, again on the main loop alone.
  */
 #include "gtk_window_handle.h"
 
@@ -13,10 +15,87 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "gtk_main_loop.h"
 
 namespace tallowbee::shell {
+
+namespace {
+
+// The inner size of a window in GTK's logical units.
+struct WindowSize {
+  gint width = 0, height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// A resize that GTK was asked for and the window has not gone through yet. While it exists,
+// gtk_window_get_size still answers with a size that is about to be replaced.
+struct PendingResize {
+  WindowSize to;
+  // The sizes the window may still report before it gets there: the one it had at the start, and
+  // each target that a later one replaced.
+  std::vector<WindowSize> passing;
+  gulong configure_handler = 0;
+};
+
+// The record hangs on the GtkWindow under this key and is deleted together with it.
+constexpr const char* kPendingResizeKey = "tallowbee-pending-resize";
+
+WindowSize measured_size(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+WindowSize at_least(WindowSize size, gint min_width, gint min_height) {
+  return {std::max(size.width, min_width), std::max(size.height, min_height)};
+}
+
+// Null when no resize is on its way.
+PendingResize* pending_resize(GtkWindow* window) {
+  return static_cast<PendingResize*>(g_object_get_data(G_OBJECT(window), kPendingResizeKey));
+}
+
+// Handles configure-event while a resize is pending. Any size but a passing one ends the wait: the
+// target itself, a size the window manager chose instead, or one the user dragged the window to.
+gboolean finish_pending_resize(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  const PendingResize* pending = pending_resize(window);
+  if (pending == nullptr) return GDK_EVENT_PROPAGATE;
+  const std::vector<WindowSize>& passing = pending->passing;
+  if (std::ranges::find(passing, measured_size(window)) == passing.end()) {
+    g_signal_handler_disconnect(window, pending->configure_handler);
+    // Clearing the key also deletes the record.
+    g_object_set_data(G_OBJECT(window), kPendingResizeKey, nullptr);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Notes that the window is about to be resized to `to`. Must be called before GTK is told, since
+// GTK answers for a window that is not mapped yet from the requests it was given.
+void expect_resize(GtkWindow* window, WindowSize to) {
+  PendingResize* pending = pending_resize(window);
+  if (pending == nullptr) {
+    const WindowSize now = measured_size(window);
+    // Nothing will change, so there is nothing to wait for.
+    if (now == to) return;
+    pending = new PendingResize{};
+    pending->passing.push_back(now);
+    pending->configure_handler =
+        g_signal_connect(window, "configure-event", G_CALLBACK(finish_pending_resize), nullptr);
+    g_object_set_data_full(G_OBJECT(window), kPendingResizeKey, pending,
+                           +[](gpointer data) { delete static_cast<PendingResize*>(data); });
+  } else {
+    // The earlier target may still be reported before the new one is.
+    pending->passing.push_back(pending->to);
+  }
+  pending->to = to;
+  // Going back to an earlier size: reaching it is now the end, not a step on the way.
+  std::erase(pending->passing, to);
+}
+
+}  // namespace
 
 // Copies the record's flags and minimum size but applies nothing to the window; that waits for
 // apply_size_hints and apply_functions. The fixed size stays 0, meaning none has been given. The
@@ -69,12 +148,21 @@
 }
 
 // The current size is read before GTK is told, because turning resizing off can itself change the
-// size. The hints come last and pin the window to the size that was read.
+// size. The hints come last and pin the window to the size that was chosen. A window that is
+// already fixed keeps the size it was last given, since a new reading could still be the old one.
 WindowResult<> GtkWindowHandle::set_resizable(bool resizable) {
   return act([&] {
+    if (resizable_ && !resizable) {
+      // Fixed at the size it has now, whatever the user made of it, unless a size given by
+      // set_size is still on its way: then at that one, held to the minimum as GTK would hold it.
+      const PendingResize* pending = pending_resize(window_);
+      const WindowSize size = pending != nullptr
+                                  ? at_least(pending->to, min_width_, min_height_)
+                                  : measured_size(window_);
+      fixed_width_ = size.width;
+      fixed_height_ = size.height;
+    }
     resizable_ = resizable;
-    // Fixed at the size it has now, whatever the user made of it.
-    if (!resizable) gtk_window_get_size(window_, &fixed_width_, &fixed_height_);
     gtk_window_set_resizable(window_, resizable);
     apply_size_hints();
   });
@@ -164,6 +252,9 @@
     // GTK wants sizes above zero, so 0.4, which rounds to 0, becomes 1.
     fixed_width_ = std::max(1, static_cast<gint>(std::lround(width)));
     fixed_height_ = std::max(1, static_cast<gint>(std::lround(height)));
+    // GTK holds a resizable window to its minimum, so that is where a smaller size will end.
+    const WindowSize given{fixed_width_, fixed_height_};
+    expect_resize(window_, resizable_ ? at_least(given, min_width_, min_height_) : given);
     // A window that is not resizable takes its default size as its size.
     gtk_window_set_default_size(window_, fixed_width_, fixed_height_);
     apply_size_hints();
@@ -209,7 +300,8 @@
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     return;
   }
-  // No size has been given yet, so the window is held at the one it has now.
+  // The window was fixed from the start and no size has been given yet, so it is held at the one
+  // it has now. No resize by set_size can be on its way here, as that would have stored a size.
   if (fixed_width_ == 0) gtk_window_get_size(window_, &fixed_width_, &fixed_height_);
   // Equal minimum and maximum leave a single legal size: a fixed size of 400 by 300 allows neither
   // more nor less.
